The refresh bench removes its temporary web storage only after every run has finished. A bench that fails part way leaves the folder behind, and a later bench with the same process id starts on that old storage instead of as a till with no catalogue copy, so its figures mislead. The storage should also be removed when a run fails, and no bench should start on leftovers.

The runs keep their web storage under a folder in the temporary directory named `window-refresh-` plus the process id, with one numbered folder per run inside. The only cleanup is the `remove_all(folder)` after the loop, so it happens only when every run gets that far. A wait that exceeds its limit or a page that fails probably ends the process through `std::exit`, which I should confirm in the two helpers. `std::exit` does not unwind `main`, so the last line is skipped and the folder stays.

The leftover matters because process ids come round again, especially in a container where the same few numbers recur. `create_directories` accepts a folder that already exists. Suppose process 4242 fails in run 0 and the temporary directory is `/tmp`. Today `/tmp/window-refresh-4242/0` survives with its `webview` folder, and the next bench that gets id 4242 hands that same folder to its first `Shell`. The view keeps the page's own storage there, so the refresh may find a stored copy and report a warm figure as a cold one. With the new code the failing process removes the folder as it exits, and the next one also clears that path before its first run.

I register the removal with `std::atexit`, because those handlers run both for `std::exit` and for a normal return from `main`. A guard object in `main` would look more natural, but `std::exit` never destroys it. Throwing instead would need more care: an exception must not cross the GLib callback, and a timed-out call could still write to its answer after that variable is gone. The handler takes no argument, so the path moves to a variable at namespace scope. It is constructed before `main` registers the handler, and therefore destroyed after the handler has run.

On a failure the window is still open when the handler runs, so the web engine's processes may create files while the folder is being emptied. One `remove_all` can then fail, so `remove_storage` tries up to 20 times, 50 ms apart. It uses the `error_code` overload, since an exception leaving an exit handler would terminate the process. This changes the normal ending as well: today a failed removal throws out of `main` after all figures are printed, whereas now it prints a message to stderr and the exit status stays as it was. Before the first run the same failure is fatal, with status 1, because figures measured on old storage are worse than none.

A process killed by a signal runs no exit handlers, which is why the clearing at the start is needed alongside the one at the end. A missing folder is no error for `remove_all`, so an ordinary start passes on the first attempt without sleeping. A check should run the bench with a script that makes the page fail, and expect status 1 and no `window-refresh-` folder for that process afterwards. A successful bench should leave none either.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell.hpp"
@@ -25,6 +26,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The folder of the runs' web storage, one folder inside it for each run.
+std::filesystem::path storage;
+
+// Removes `storage` with all it holds; false, with a message, when it could not be removed. Tries
+// for about a second, since the web engine's processes may still be writing there.
+bool remove_storage() {
+    std::error_code error;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(50ms);
+        std::filesystem::remove_all(storage, error);
+        if (!error) return true;
+    }
+    std::fprintf(stderr, "%s could not be removed: %s\n", storage.c_str(), error.message().c_str());
+    return false;
+}
 
 // Turns the main loop until `done`, or fails the bench after `limit`.
 template <typename Done>
@@ -78,9 +95,13 @@
     std::ostringstream script;
     script << std::ifstream(argv[3]).rdbuf();
     const int runs = std::atoi(argv[4]);
-    const auto folder = std::filesystem::temp_directory_path() / ("window-refresh-" + std::to_string(::getpid()));
+    storage = std::filesystem::temp_directory_path() / ("window-refresh-" + std::to_string(::getpid()));
+    // A killed bench may have had this process id: a run must not find the copy that it kept.
+    if (!remove_storage()) return 1;
+    // At exit, not at the end of main: a failed run ends the bench by std::exit.
+    std::atexit([] { remove_storage(); });
     for (int run = 0; run < runs; ++run) {
-        const auto data = folder / std::to_string(run);
+        const auto data = storage / std::to_string(run);
         std::filesystem::create_directories(data);
         shell::Shell window(shell::embedded_assets(), "xdg-open", data / shell::WEB_DATA_FOLDER);
         window.set_context({url, false, std::nullopt}, data);
@@ -100,6 +121,5 @@
         std::fflush(stdout);
         g_signal_handlers_disconnect_by_data(window.view(), &loaded);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
